Buttons and icons in the asset generator can only be painted at rest. A manifest line has no way to ask for the picture of a control that is held down or unavailable, so those pictures come out the same as the normal one and a tester cannot tell them apart.

Let the `button` and `icon` looks accept `state=pressed` and `state=disabled`. A pressed control should look darker and pushed in. A disabled one should look greyed and partly transparent, including the red strokes on muted symbols. Lines without a state, or with any other word, must paint as they do today.

The `button` look reads `color`, an optional `color3` and the caption, and always builds the same picture from them: a dark lip at the bottom, a raised body and white text. The `icon` look does the same with `color`, `color2`, `shape` and `symbol`. Neither consults anything that says how the control is being used. A manifest can therefore name a pressed or a disabled frame, but the only way to make it differ is to pick other colours by hand.

Colours alone do not get far enough. A pressed button should lose its lip and sit lower, and no colour parameter can move the body. A disabled control should let the background through, and `Rgb` carries no alpha. The geometry and the transparency have to come from the look itself, so an option on the look is the right place for this.

I use one parameter, `state`, with the words `pressed` and `disabled`. Two separate flags would also work, but they would allow a control that is pressed and disabled at once, which has no sensible picture. A small enum, `ControlState`, holds the result, so both looks read the word through one function. Any unknown word falls back to `Rest`. `Params` already treats malformed colours and numbers in that forgiving way, by returning the fallback.

The colour rule belongs in one helper, `stateColor`, because body, rim, symbol and caption have to shift together. For `Pressed` it darkens by 0.2. For `Disabled` it computes a weighted grey of the same brightness and mixes 80% of the way towards it, which leaves a trace of the original hue. At rest it returns the colour it was given, and that is what keeps existing pictures the same.

Greying is not sufficient on its own. The fallback `color` of an icon is {80, 80, 80}, and white is the fallback symbol colour; both are already grey, so a disabled icon with default colours would look exactly like the normal one. Something else has to mark it, and partial transparency does that whatever the colours are.

I apply the transparency with `Canvas::fadeAll` after everything is painted, instead of fading each colour beforehand. The shapes overlap: the button body lies over its shadow, and the icon face lies over its rim. If every layer were translucent, the lower ones would shine through and the overlaps would come out denser. Fading the finished canvas multiplies each pixel's alpha once, so the picture keeps its internal structure. This is safe because each picture is drawn into a canvas of its own size.

For the button, take a picture 200 wide and 60 high with the fallback fill {60, 120, 60}. Today the body runs from y 0 to 57, the shadow from 3 to 60, and the caption is centred at 25.2, whatever `state` says. With `state=pressed` the body runs from 3 to 60, the caption moves to 28.2 and the fill becomes about {48, 96, 48}. The top 3 px stay empty, so the picture keeps its size and the control does not jump when a game swaps the two frames.

The shadow needs care in the pressed case. It has the same rectangle and radius as the lowered body, so it would be hidden except on the anti-aliased edge pixels, where both shapes would blend and darken the outline. I leave it out instead of drawing it underneath. With `state=disabled` the same button keeps its resting geometry, its fill becomes about {88, 100, 88}, and opaque pixels end at 0.6 alpha.

The bevel in `box` also has to follow. It is a pale strip over the upper part of the inside, and that highlight says "raised". A `sunken` argument turns the strip dark, as if the frame cast a shadow inwards. It defaults to false, because the comment above `box` says that panels share it and they should not have to change. The strip's position and size are the same in both cases.

The round icon gets the equivalent treatment. At 64 px the rim has radius 30 around y 32, with the shadow 1.5 px lower. When pressed, the disc moves to y 33.5 and the shadow goes away; the rim then ends at 63.5, still inside the picture. The gloss ellipse becomes a dark shade, for the same reason as the button's strip. The symbol follows because it is placed from the same `cy`.

An icon without the disc cannot simply move down. Its symbol is scaled with 0.95 of the half size, so on a 24 px picture a full-height symbol reaches 11.4 px from the centre, and another 1.5 px would cut it off at the bottom. I shrink it to 0.85 instead, which reads as pushed away from the viewer and cannot overflow. On a 64 px picture that takes the radius from 30.4 to 27.2.

The crossed-out speaker and note have a part that ignores the caller's colours. Their strokes are painted in a fixed red inside `symbol`, so a disabled mute icon would be grey with a bright red cross, which draws the eye to the very control that cannot be used. I give `symbol` a `strike` argument that defaults to the same red, and `icon` passes the adjusted colour. When disabled, the red of 0.9, 0.15, 0.15 becomes about 0.48, 0.33, 0.33. The default means that any other caller of `symbol` can stay as it is.

The `bg` argument of `symbol` deserves a check too, since some symbols use it to cut holes. It must match the disc that was just painted. Because `icon` adjusts `bg` once, before drawing the disc, the disc and the holes get the same value in each state. One thing I cannot settle here is whether a manifest already puts `state` on a button or icon line, where it has had no effect so far. That is unlikely, but it is worth a quick search through the manifests.

A test should paint the same button with no state and with an unknown word, and expect equal bytes. For the pressed button it should check that the first row is fully transparent while the resting one is not, and that the size is unchanged. For the disabled one it should check that no pixel has an alpha above 153, which is 0.6 of 255. An icon with default colours is the valuable disabled case, because grey mixing alone would leave it unchanged, and `speaker-off` should show that the cross is no longer saturated red.

@@ -20,6 +20,37 @@
 // Parameters and fallbacks are Rgb values, and rgb turns them into the Color used for drawing.
 Color col(const Picture& p, const char* key, Rgb fallback) { return rgb(p.params.color(key, fallback)); }
 
+// How a control is being used. Buttons and icons take it from their "state" parameter.
+enum class ControlState { Rest, Pressed, Disabled };
+
+// Without the parameter, or with any word other than the two known ones, the control is at rest.
+ControlState controlState(const Picture& p) {
+    std::string s = p.params.text("state");
+    if (s == "pressed") return ControlState::Pressed;
+    if (s == "disabled") return ControlState::Disabled;
+    return ControlState::Rest;
+}
+
+// The shade of c that a control wears in the given state; at rest c comes back unchanged.
+Color stateColor(Color c, ControlState state) {
+    if (state == ControlState::Pressed) return darker(c, 0.2f);
+    if (state == ControlState::Disabled) {
+        // The weights follow the eye's sensitivity, so the grey is about as bright as c. Mixing
+        // only 80% of the way leaves a trace of the hue: {60, 120, 60} gives about {88, 100, 88}.
+        float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        return mix(c, Color{grey, grey, grey, c.a}, 0.8f);
+    }
+    return c;
+}
+
+// Disabled controls are also made translucent, as greying alone wouldn't show on one that is grey
+// already. This is applied to the finished picture, so that overlapping layers don't shine through
+// each other.
+constexpr float kDisabledAlpha = 0.6f;
+
+// The red of the strokes that cross out a symbol.
+const Color kStrike{0.9f, 0.15f, 0.15f, 1};
+
 // Returns 2 * points corners that alternate between the outer and inner radius, starting with an
 // outer one at angle turn, in degrees. As y grows downwards, the default of -90 puts the first tip
 // at the top. With 5 points the corners are 36 degrees apart.
@@ -33,14 +64,17 @@
 }
 
 // A framed, slightly bevelled box: the common body of buttons and panels.
-void box(Canvas& c, float x, float y, float w, float h, Color fill, Color edge, float radius, float border) {
+void box(Canvas& c, float x, float y, float w, float h, Color fill, Color edge, float radius, float border,
+         bool sunken = false) {
     c.rect(x, y, w, h, edge, radius);
     // The inner radius is smaller by the border's width so that the frame stays equally thick
     // round the corners; max keeps it from going negative on square boxes.
     c.rect(x + border, y + border, w - 2 * border, h - 2 * border, fill, std::max(0.0f, radius - border));
-    // A pale strip over the upper 42% of the inside gives the bevel. It keeps 2 px from the frame
-    // at the sides, and its corners are tightened once more to fit.
-    c.rect(x + border + 2, y + border + 1, w - 2 * border - 4, (h - 2 * border) * 0.42f, faded(lighter(fill, 0.5f), 0.35f),
+    // A strip over the upper 42% of the inside gives the bevel: pale on a raised box, dark on a
+    // sunken one, as if the frame cast its shadow inwards. It keeps 2 px from the frame at the
+    // sides, and its corners are tightened once more to fit.
+    Color bevel = sunken ? darker(fill, 0.6f) : lighter(fill, 0.5f);
+    c.rect(x + border + 2, y + border + 1, w - 2 * border - 4, (h - 2 * border) * 0.42f, faded(bevel, 0.35f),
            std::max(0.0f, radius - border - 1));
 }
 
@@ -63,16 +97,23 @@
 }
 
 void button(Canvas& c, const Picture& p, Text& t) {
-    Color fill = col(p, "color", {60, 120, 60});
+    ControlState state = controlState(p);
+    bool pressed = state == ControlState::Pressed;
+    Color fill = stateColor(col(p, "color", {60, 120, 60}), state);
     float w = float(p.width), h = float(p.height), r = h * 0.3f;
     // The shadow sits 3 px lower than the body, which is 3 px shorter than the picture, so it
-    // shows only as a dark lip along the bottom.
-    c.rect(0, 3, w, h - 3, faded(darker(fill, 0.6f), 0.7f), r);
-    box(c, 0, 0, w, h - 3, fill, darker(fill, 0.45f), r, 2);
+    // shows only as a dark lip along the bottom. A pressed body moves down onto the shadow's place
+    // with everything on it. The shadow is then left out, as it would only darken the body's
+    // smoothed edge.
+    float drop = pressed ? 3.0f : 0.0f;
+    if (!pressed) c.rect(0, 3, w, h - 3, faded(darker(fill, 0.6f), 0.7f), r);
+    box(c, 0, drop, w, h - 3, fill, darker(fill, 0.45f), r, 2, pressed);
     // The disc behind the caption is optional. Its empty fallback isn't used, because has has
     // already found the key.
-    if (p.params.has("color3")) c.circle(w / 2, h / 2 - 2, h * 0.3f, faded(col(p, "color3", {}), 0.8f));
-    caption(c, p, t, w / 2, h * 0.42f, w - 14, int(h * 0.45f));
+    if (p.params.has("color3"))
+        c.circle(w / 2, h / 2 - 2 + drop, h * 0.3f, faded(stateColor(col(p, "color3", {}), state), 0.8f));
+    caption(c, p, t, w / 2, h * 0.42f + drop, w - 14, int(h * 0.45f), stateColor(Color{1, 1, 1, 1}, state));
+    if (state == ControlState::Disabled) c.fadeAll(kDisabledAlpha);
 }
 
 void label(Canvas& c, const Picture& p, Text& t) {
@@ -137,10 +178,11 @@
     }
 }
 
-void symbol(Canvas& c, Text& t, const std::string& s, float cx, float cy, float r, Color fg, Color bg) {
+void symbol(Canvas& c, Text& t, const std::string& s, float cx, float cy, float r, Color fg, Color bg,
+            Color strike = kStrike) {
     // Shapes are placed relative to the centre and scaled by r. fg paints the symbol; bg is what
     // lies behind it and is used to cut holes or cover parts, so the caller must pass the colour
-    // it has just painted there.
+    // it has just painted there. strike paints the strokes that cross out the "-off" symbols.
     if (s == "bolt") {
         c.polygon({{cx + 0.15f * r, cy - r}, {cx - 0.55f * r, cy + 0.1f * r}, {cx - 0.05f * r, cy + 0.1f * r},
                    {cx - 0.25f * r, cy + r}, {cx + 0.55f * r, cy - 0.15f * r}, {cx + 0.05f * r, cy - 0.15f * r}},
@@ -190,8 +232,8 @@
             c.rect(cx - 0.6f * r, cy - 0.22f * r, 0.3f * r, 0.44f * r, fg);
             c.polygon({{cx - 0.35f * r, cy - 0.22f * r}, {cx, cy - 0.55f * r}, {cx, cy + 0.55f * r}, {cx - 0.35f * r, cy + 0.22f * r}}, fg);
         } else {
-            c.line(cx + 0.15f * r, cy - 0.3f * r, cx + 0.65f * r, cy + 0.3f * r, 0.14f * r, Color{0.9f, 0.15f, 0.15f, 1});
-            c.line(cx + 0.15f * r, cy + 0.3f * r, cx + 0.65f * r, cy - 0.3f * r, 0.14f * r, Color{0.9f, 0.15f, 0.15f, 1});
+            c.line(cx + 0.15f * r, cy - 0.3f * r, cx + 0.65f * r, cy + 0.3f * r, 0.14f * r, strike);
+            c.line(cx + 0.15f * r, cy + 0.3f * r, cx + 0.65f * r, cy - 0.3f * r, 0.14f * r, strike);
         }
     } else if (s == "note" || s == "note-off") {
         c.ellipse(cx - 0.35f * r, cy + 0.45f * r, 0.25f * r, 0.18f * r, fg);
@@ -202,7 +244,7 @@
         c.line(cx - 0.12f * r, cy + 0.45f * r, cx - 0.12f * r, cy - 0.55f * r, 0.1f * r, fg);
         c.line(cx + 0.58f * r, cy + 0.3f * r, cx + 0.58f * r, cy - 0.7f * r, 0.1f * r, fg);
         c.line(cx - 0.12f * r, cy - 0.55f * r, cx + 0.58f * r, cy - 0.7f * r, 0.2f * r, fg);
-        if (s == "note-off") c.line(cx - 0.7f * r, cy - 0.7f * r, cx + 0.7f * r, cy + 0.7f * r, 0.14f * r, Color{0.9f, 0.15f, 0.15f, 1});
+        if (s == "note-off") c.line(cx - 0.7f * r, cy - 0.7f * r, cx + 0.7f * r, cy + 0.7f * r, 0.14f * r, strike);
     } else if (s == "x") {
         c.line(cx - 0.45f * r, cy - 0.45f * r, cx + 0.45f * r, cy + 0.45f * r, 0.25f * r, fg);
         c.line(cx - 0.45f * r, cy + 0.45f * r, cx + 0.45f * r, cy - 0.45f * r, 0.25f * r, fg);
@@ -220,23 +262,36 @@
 
 void icon(Canvas& c, const Picture& p, Text& t) {
     float w = float(p.width), h = float(p.height), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-    Color bg = col(p, "color", {80, 80, 80}), fg = col(p, "color2", {255, 255, 255});
+    ControlState state = controlState(p);
+    bool pressed = state == ControlState::Pressed;
+    Color bg = stateColor(col(p, "color", {80, 80, 80}), state);
+    Color fg = stateColor(col(p, "color2", {255, 255, 255}), state);
+    Color strike = stateColor(kStrike, state);
     std::string shape = p.params.text("shape", "circle");
     if (shape == "circle") {
         // Shadow, rim, face and gloss, in that order. For a 64 px icon the radii are 31, 30 and
         // 28, which leaves a 2 px rim. The shadow is moved down by 1.5 px, so it shows mainly
-        // below.
-        c.circle(cx, cy + 1.5f, r - 1, faded(darker(bg, 0.7f), 0.6f));
+        // below. A pressed disc moves down by the same 1.5 px and has no shadow; its rim then ends
+        // half a pixel above the picture's bottom edge.
+        if (pressed)
+            cy += 1.5f;
+        else
+            c.circle(cx, cy + 1.5f, r - 1, faded(darker(bg, 0.7f), 0.6f));
         c.circle(cx, cy, r - 2, darker(bg, 0.4f));
         c.circle(cx, cy, r - 4, bg);
-        c.ellipse(cx, cy - r * 0.4f, r * 0.6f, r * 0.3f, faded(lighter(bg, 0.6f), 0.35f));
-        symbol(c, t, p.params.text("symbol"), cx, cy, r * 0.7f, fg, bg);
+        // As with the bevel of a box, the gloss turns into a shade on a pressed icon.
+        Color gloss = pressed ? darker(bg, 0.6f) : lighter(bg, 0.6f);
+        c.ellipse(cx, cy - r * 0.4f, r * 0.6f, r * 0.3f, faded(gloss, 0.35f));
+        symbol(c, t, p.params.text("symbol"), cx, cy, r * 0.7f, fg, bg, strike);
     } else {
         // Without the disc the symbol is the whole picture: it is drawn larger and takes color,
         // the value that otherwise paints the disc. There is nothing behind it, hence the clear
-        // bg.
-        symbol(c, t, p.params.text("symbol"), cx, cy, r * 0.95f, bg, Color{0, 0, 0, 0});
-    }
+        // bg. When pressed it shrinks instead of moving down, as a small picture has no room below
+        // the symbol.
+        float size = r * (pressed ? 0.85f : 0.95f);
+        symbol(c, t, p.params.text("symbol"), cx, cy, size, bg, Color{0, 0, 0, 0}, strike);
+    }
+    if (state == ControlState::Disabled) c.fadeAll(kDisabledAlpha);
 }
 
 void digit(Canvas& c, const Picture& p, Text& t) {
